Screenshots that `ShootFrame` keeps in `ASHROAD_SCREENSHOT_DIR` come out only at the logical size, too coarse for judging small text and icon edges by eye. Let `ASHROAD_SCREENSHOT_SCALE`, a number from 1 to 4, enlarge the kept pictures without changing the pixels that tests check.

When `ASHROAD_SCREENSHOT_DIR` is set, the present code copies the picture at `path` into that folder. That picture is probably saved at the default scale of `SaveScreenshot`, so the kept file is 1280 x 720 however closely someone wants to look. The renderer can already do better: it keeps each frame as a list of draw commands, and `SaveScreenshot` takes a scale, so the frame can be drawn again with sharper text and sprites.

I put the choice in an environment variable, next to the one that names the folder, because both concern a person looking at pictures and not the test itself. A scale parameter on `ShootFrame` would have to be passed by each test and would need recompiling for every look. The returned pixmap still comes from `CaptureLastFrame(1.0f)`, so pixel checks keep their coordinates. At scale 1 I keep the plain copy, since drawing the same picture a second time gains nothing.

The value needs some care. `KeptScale` accepts it only when the whole text is a number from 1 to 4. With "2", the kept file is 1280 x 720 today and becomes 2560 x 1440; with "1.5" it becomes 1920 x 1080. "2x", "0", "9" and an empty value all give 1, and so does "nan", because it fails both comparisons. The upper bound keeps a typing slip from asking for an enormous picture: 4 already means 5120 x 2880. The fallback is silent, which I accept because the size of the kept file shows it at once.

The folder must still exist beforehand. The copy throws on failure, while the scaled save reports failure through its result, so I wrap that call in `EXPECT_TRUE` to make a missing picture fail the test. A test could set both variables, call `ShootFrame`, and pin down that the returned pixmap stays 1280 x 720 while `ReadPng` on the kept file gives 2560 x 1440 for "2". It should also check that "2x" keeps the logical size.

@@ -19,6 +19,16 @@
 
 namespace testsupport {
 namespace {
+
+// The scale of the pictures kept to look at, from ASHROAD_SCREENSHOT_SCALE: 2 makes them
+// 2560 x 1440. Anything but a number from 1 to 4 counts as 1.
+float KeptScale() {
+    const char* text = std::getenv("ASHROAD_SCREENSHOT_SCALE");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    return end != text && *end == '\0' && scale >= 1.0f && scale <= 4.0f ? scale : 1.0f;
+}
 
 // PNG numbers have the high byte first: 00 00 05 00 reads as 1280.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -80,8 +90,14 @@
     // Copied now because the temporary folder goes when this function returns. The copy throws on
     // failure, so the folder named must already exist.
     if (const char* keep = std::getenv("ASHROAD_SCREENSHOT_DIR")) {
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const auto kept = std::filesystem::path(keep) / (name + ".png");
+        const float scale = KeptScale();
+        if (scale == 1.0f) {
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+        } else {
+            // Drawn again at that scale; the pixels answered below stay at the logical size.
+            EXPECT_TRUE(renderer.SaveScreenshot(kept, scale));
+        }
     }
     return renderer.CaptureLastFrame(1.0f);
 }
